The IPM lookups provider always answers with the rows of all its pick lists together. A client that only wants to refresh one list, such as the paths, which follow the current week, still has to take the rest and discard it. Let a request optionally name one group type in a `GROUPTYPE` parameter and receive just that group's rows. Requests without it must keep today's answer and order.

The SQL joins the elements of `parts` with UNION and appends an ORDER BY, so the statement has no way to express which group is wanted. The only values it takes are worked out by the server, like the `:TODAY1` and `:TODAY2` that pick the week. A client that wants a fresh path list therefore gets the other groups as well. Those rows are probably the larger share, since the paths are only one of the lists.

The natural choice is an optional request parameter. `ProviderParam` already has an `optional` flag, and the statement sees null when such a parameter is left out, so the default case needs no separate SQL. The registry calls `lookupsProvider()` without arguments, and that call stays valid. One provider per group would also work, but it would need new registry names and would repeat the same columns and ordering.

I put the filter around the whole union, not inside each SELECT. An ORDER BY after a UNION belongs to the combined result, and a WHERE before it would belong to the last SELECT alone, so the union has to become a derived table. The table gets an alias because older PostgreSQL versions insist on one. Filtering outside also means that the placeholder occurs once and that a SELECT added to `parts` later is covered automatically. The cost is that I cannot promise the engine skips the tables of the other groups. The gain I count on is the smaller answer.

The condition is `grouptype = COALESCE(CAST(:GROUPTYPE AS BIGINT), grouptype)`. Without the parameter, each row's group type is compared with itself. It is true for every row as long as no group type is null, which should hold because the groups are chosen by number. The cast gives PostgreSQL a definite type even for a null, and BIGINT matches the 64-bit integers of the wire format. SQLite accepts the same expression. Suppose the union yields one row with group type 1007 and one with 1002. Today a request gets both, 1007 first because of the descending order. Afterwards a request without the parameter still gets both in that order, while `GROUPTYPE` 1007 gets only the first row and 1002 only the second. A number that belongs to no group gives an empty answer, which I prefer to an error because an existing group can be empty too.

The ORDER BY keeps its four keys, and they are all the selected columns, so the order remains fully determined. The comment above the function has to mention the new parameter. A test should pin down that leaving the parameter out returns several groups in the present order, that 1007 returns path rows only, and that an unknown group returns no rows. Running it on both SQLite and PostgreSQL is worthwhile, mainly for the null case. Whether anything else keeps its own list of this provider's parameters still has to be checked.

@@ -24,6 +24,9 @@
 
 // UNION removes the rows a site stores twice. Greenhouses are those of the
 // current calendar year; paths those of the week period around today.
+// The optional GROUPTYPE asks for the rows of one group, as 1007 for the
+// paths; left out, the answer holds every group. A group type that is none of
+// these gives no rows.
 Provider lookupsProvider() {
     QStringList parts;
     parts << QStringLiteral(
@@ -40,8 +43,17 @@
         "WHERE w.category = 'WKS' AND w.start_date <= :TODAY1 AND w.end_date >= :TODAY2");
 
     Provider lookups;
-    lookups.sql =
-        parts.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY grouptype DESC, sortorder, response, lookup");
+    // The group is chosen around the whole union, so that it holds for each of
+    // the parts. The cast tells PostgreSQL the type of a null.
+    lookups.sql = QStringLiteral("SELECT grouptype, lookup, sortorder, response FROM (") +
+                  parts.join(QStringLiteral(" UNION ")) +
+                  QStringLiteral(
+                      ") every_group "
+                      "WHERE grouptype = COALESCE(CAST(:GROUPTYPE AS BIGINT), grouptype) "
+                      "ORDER BY grouptype DESC, sortorder, response, lookup");
+    ProviderParam groupType{QStringLiteral("GROUPTYPE"), Type::Integer};
+    groupType.optional = true;
+    lookups.params = {groupType};
     lookups.columns = {{"GROUPTYPE", Type::Integer},
                        {"LOOKUP", Type::Integer},
                        {"SORTORDER", Type::Integer},
